AlbumGetBlock, AlbumPutBlock and AlbumDrawDib each repeat the same hand-written sequence of locking a global block, checking the pointer and unlocking it again, and the size checks before the lock are spelled differently in each place. In AlbumPutBlock, a failed allocation while copying also skips the unlock, so the caller's block stays locked. Please put this handling in one place, so that a block locked by these functions is always released on the way out. Return values, the conditions for refusing a block, and the moment the store's mutex is taken should stay as they are.

Three functions here work on the bytes of a global block, and each one manages the lock itself. AlbumGetBlock locks the block it has just allocated, copies into it and unlocks it. AlbumPutBlock measures the caller's block, locks it if the size is not zero, copies the bytes out and unlocks it. AlbumDrawDib measures, compares with 40, locks, and then has to remember a GlobalUnlock at the very end, far from the matching GlobalLock.

The repetition is short, but it has a real cost in AlbumPutBlock. The vector named bytes is constructed between GlobalLock and GlobalUnlock, and that construction allocates memory. If the allocation throws, control leaves the function before GlobalUnlock(hDib) runs, and the block, which belongs to the caller, keeps a lock count it should not have. AlbumDrawDib has a related weakness: any return added between its lock and its last two lines would leak the lock, which is why it has to carry its result to the end in ok.

The natural solution is a small class in the anonymous namespace that locks in its constructor and unlocks in its destructor. The file already relies on this idiom for its mutex through std::lock_guard, so it introduces no new style. I prefer it to a pair of lock and unlock helper functions, because helpers would shorten the code but leave every exit path responsible for the second call. A try/catch in AlbumPutBlock would cure that one function and add yet another form of the same bookkeeping.

The three functions differ mainly in the size they need before locking, so the constructor takes a minimum size as well as the handle. AlbumPutBlock needs at least 1 byte, AlbumDrawDib needs 40, and AlbumGetBlock needs the number of bytes it is about to copy. If the handle is 0 or the block is smaller than the minimum, GlobalLock is not called and data() gives NULL. A GlobalLock that fails gives NULL too, so one test on data() covers all three refusals. The minimum must be 1 or more, because with 0 a null handle would pass the size comparison. I state that in the comment on the constructor.

The null handle matters in practice. The callers in libbase pass 0 to both AlbumPutBlock and AlbumDrawDib when there is no temporary block and g_huge is set. Today both functions return 0 for it before touching the global memory functions. With the class, the size is taken as 0 without calling GlobalSize, 0 is below either minimum, and the result is again 0. The separate hDib tests can therefore go, while AlbumDrawDib keeps its tests on hdc and rc ahead of everything else.

In AlbumGetBlock, the failure path calls GlobalFree(h) and returns 0. That stays safe, because the destructor unlocks only when data_ is set, and on that path it is NULL, so a freed handle is never passed to GlobalUnlock. On success, the destructor runs as the function returns, so the caller still receives an unlocked block. The one difference is an additional GlobalSize call on the new block, which gives at least the size just requested and so passes the check.

In AlbumPutBlock, the timing needs care. Today the caller's block is unlocked before the lock_guard on g_lock is created. If the new object lived until the end of the function, the block would stay locked while the thread waits for the mutex. I therefore give the object its own inner scope, declare bytes before it and fill it with assign inside. The block is then released at the closing brace, the mutex is taken afterwards, and the copy is still made outside it.

Two inputs show the behaviour. For AlbumPutBlock with an unlocked block of 1384 bytes, the present code raises the lock count to 1, copies 1384 bytes, returns the count to 0 and gives 1; the new code does the same. If the allocation for those 1384 bytes throws, the present code leaves the count at 1, whereas the new code brings it back to 0 while the exception propagates. For AlbumDrawDib, a block of 39 bytes is refused without a lock both before and after, and a block of 40 bytes is locked and goes on to the header checks in both cases.

In AlbumDrawDib I keep the local names p and n, filled from the new object, so the header arithmetic that reads them needs no change. The final GlobalUnlock(hDib) disappears, and the object is destroyed after the FreeLibrary call, so the pixels remain locked for as long as they do now. The class cannot be copied, because two objects holding the same lock would unlock it twice.

A test should pin down that GlobalFlags reports a lock count of 0 for the block after a successful AlbumPutBlock, after an AlbumDrawDib that rejects its header, and for the handle AlbumGetBlock returns. A null handle and a block shorter than 40 bytes should still give 0 from AlbumDrawDib. The path with the failed allocation is harder to provoke, so there I rely on the destructor rather than on a dedicated test.

@@ -23,6 +23,32 @@
 /* StretchDIBits, looked up at run time so the stand-in loads where drawing is absent. */
 typedef int(WINAPI *StretchDIBitsFn)(HDC, int, int, int, int, int, int, int, int, const void *,
                                      const void *, UINT, DWORD);
+
+/* A global block held locked for as long as the object lives. */
+class LockedBlock {
+public:
+    // Locks h if it holds at least `least` bytes (1 or more). A null handle, a smaller block or a
+    // failed lock leaves data() NULL, and then there is nothing to unlock.
+    LockedBlock(HGLOBAL h, SIZE_T least)
+        : h_(h), size_(h ? GlobalSize(h) : 0), data_(size_ >= least ? (unsigned char *)GlobalLock(h) : NULL)
+    {
+    }
+    ~LockedBlock()
+    {
+        if (data_)
+            GlobalUnlock(h_);
+    }
+    LockedBlock(const LockedBlock &) = delete;
+    LockedBlock &operator=(const LockedBlock &) = delete;
+
+    unsigned char *data() const { return data_; }
+    SIZE_T size() const { return size_; }
+
+private:
+    HGLOBAL h_;
+    SIZE_T size_;
+    unsigned char *data_;
+};
 }  // namespace
 
 // Hands out a new movable global block holding a copy of the stored bytes, and the caller owns it.
@@ -37,13 +63,12 @@
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, it->second.size());
     if (!h)
         return 0;
-    void *p = GlobalLock(h);
-    if (!p) {
+    LockedBlock block(h, it->second.size());
+    if (!block.data()) {
         GlobalFree(h);
         return 0;
     }
-    memcpy(p, it->second.data(), it->second.size());
-    GlobalUnlock(h);
+    memcpy(block.data(), it->second.data(), it->second.size());
     g_last = h;
     return h;
 }
@@ -53,14 +78,13 @@
 // before the lock is taken.
 int AlbumPutBlock(DWORD dwAlbum, DWORD dwItem, HGLOBAL hDib)
 {
-    if (!hDib)
-        return 0;
-    SIZE_T n = GlobalSize(hDib);
-    const unsigned char *p = n ? (const unsigned char *)GlobalLock(hDib) : NULL;
-    if (!p)
-        return 0;
-    std::vector<unsigned char> bytes(p, p + n);
-    GlobalUnlock(hDib);
+    std::vector<unsigned char> bytes;
+    {
+        LockedBlock block(hDib, 1);
+        if (!block.data())
+            return 0;
+        bytes.assign(block.data(), block.data() + block.size());
+    }
     std::lock_guard<std::mutex> g(g_lock);
     g_store[{dwAlbum, dwItem}] = std::move(bytes);
     return 1;
@@ -85,16 +109,15 @@
 // success.
 int AlbumDrawDib(HDC hdc, HGLOBAL hDib, const RECT *rc, DWORD, DWORD)
 {
-    if (!hdc || !hDib || !rc)
+    if (!hdc || !rc)
         return 0;
-    SIZE_T n = GlobalSize(hDib);
     // 40 bytes is a BITMAPINFOHEADER, whose size, width, height, bit count and colour count sit at
     // offsets 0, 4, 8, 14 and 32.
-    if (n < 40)
-        return 0;
-    const unsigned char *p = (const unsigned char *)GlobalLock(hDib);
+    LockedBlock block(hDib, 40);
+    const unsigned char *p = block.data();
     if (!p)
         return 0;
+    SIZE_T n = block.size();
     int32_t width, height;
     uint16_t bits;
     uint32_t used, header;
@@ -129,6 +152,5 @@
         if (gdi)
             FreeLibrary(gdi);
     }
-    GlobalUnlock(hDib);
     return ok;
 }
